Writing the sniper handler's public fields directly leaves the screen out of step with them. Setting `CurrentGun` keeps the old gun visible, and setting `Zoomed`, `ZoomLevel`, `NormalFieldOfView` or `ViewCamera` leaves the camera's field of view alone until some zoom or switch method runs. The scope then shows one state while shots follow another. Please make the visible gun and the view catch up by the handler's next update, including when the gun's own zoom steps change or a zoomed gun is destroyed. A field of view that other code puts on the camera must survive while the handler's own result is unchanged.

The handler has two private methods that push its state to the scene. `showCurrent` activates the gun whose slot equals `CurrentGun` and hides the others, and `applyZoom` sets the camera's field of view from `Zoomed`, `ZoomLevel` and the gun's steps. The file's opening comment says that the zoom and switch methods call `applyZoom` and that code writing the fields directly gets no such refresh. `update` does nothing about it either, because it only moves `Breath`.

These fields are public, so writing them is a legitimate way to drive the handler, and it silently half works. `Gun()` probably reads `CurrentGun` fresh on each call, so a shot already comes from the newly selected gun while the old model is still on screen. The player input goes through `SwitchGun`, `ToggleZoom` and `ZoomAdjust` and is not affected. Any code that sets a field itself is.

Take a gun with zoom steps 20, 10 and 5, a `NormalFieldOfView` of 60 and an unzoomed view. Some code sets `Zoomed` to true and `ZoomLevel` to 1. Under the present lines the camera stays at 60 for as long as nobody calls a zoom or switch method. With the change, the next `update` works out 10, sees that 60 was the last value applied, and sets the camera to 10. If `ZoomLevel` is 7 instead, the existing clamp still picks step 2, so the camera goes to 5 and the field itself keeps its 7.

The second example is the gun. With two guns and `CurrentGun` at 0, writing 1 leaves the first gun active today. With the change, `update` finds that index 0 was shown last and calls `showCurrent`, which hides the first gun and activates the second. Hiding a gun also cancels its reload, so a direct write does not leave a reload running on a gun that has been put away. `ZoomLevel` is not reset on this path: whoever writes the fields has chosen both values, and only `SwitchGun` promises to return to the widest step.

The shortest solution would be to call `showCurrent` and `applyZoom` in every `update`. I reject it because it would make the handler the only possible writer of the camera's field of view. Another component that narrows the view for an effect can do so today and keep its value until the next zoom action. An unconditional write would wipe that value out within a frame.

So `update` has to notice a change, which means remembering what the handler last showed. Comparing with the camera itself is not enough, since a difference there could equally come from another component. The remembered state is the gun index, the camera and the field of view that was applied. As long as the value computed from the fields equals the remembered one, the camera is left alone, whatever it currently holds.

The natural home for that state would be private members, but the class declaration stays as it is, so the state needs another owner. The engine offers one: `world().system<T>()` creates a per-world service on first use, and any `WorldSystem` that can be built from a `World&` qualifies. A small `ShownStates` service local to this source file holds one entry per handler. It is better than a plain static map, because each world gets its own entries and `sceneUnloading` gives a clear point at which to drop them.

Keying the entries by the handler's address needs some care. A handler destroyed in the middle of a scene leaves its entry behind until the scene is unloaded, and a later handler could be allocated at the same address. `start` therefore resets the entry before it shows the first state, so a new handler never inherits an old record. The leftover entries are a few bytes each and are never dereferenced as handlers, so I accept them.

To compare before applying, I need the wanted field of view as a value. The branch that computes it now sits inside `applyZoom`, so I move it into the function `wantedFieldOfView`, with the same condition, the same clamp and the same fallback to `NormalFieldOfView`. `applyZoom` then assigns that value and records it. Because both paths use one calculation, the check in `update` cannot disagree with what `applyZoom` does. The float comparison can be exact, since an unchanged state reproduces the same stored number.

Comparing the result instead of each input field has useful consequences. A new `NormalFieldOfView` or a changed step in `ZoomFieldsOfView` is picked up without being tracked separately. If the zoomed gun is destroyed, its weak reference reads as empty, the wanted value falls back to `NormalFieldOfView`, and the view opens up again instead of staying at the scope's angle. Writing `ZoomLevel` while unzoomed does not alter the result, so the camera is not touched.

A replaced `ViewCamera` needs its own comparison, because the new camera may be due the very value that the old one received. The previous camera keeps whatever it has, as the handler no longer controls it. With no camera there is nothing to apply, so `update` skips that check, and a camera assigned later differs from the empty record and is set at the next `update`. An index outside the list still hides every gun, as `showCurrent` does today.

In `showCurrent` I record the index before the loop, because `setActive` calls `onDisable` at once, and such a callback might write `CurrentGun` again. The earlier index is then on record and the next `update` sees the difference. In `update` I take a copy of the record, so that the later comparisons do not depend on what those callbacks do to it. The catch-up comes before the breath calculation, which keeps its formula and its inputs.

A test should write `CurrentGun` directly, step one frame and check which gun is active. It should do the same with `Zoomed` and `ZoomLevel`, expecting 10 for level 1 and 5 for level 7 with the steps above. One case should change `NormalFieldOfView` while unzoomed, and another should destroy the gun while zoomed and expect the normal value once the destroy has taken effect. The most important case sets the camera to some foreign value such as 45 with the handler's fields untouched, steps several frames and expects 45 to remain. Calls to `ToggleZoom` and `SwitchGun` should still show their result immediately, without a frame in between.

@@ -2,11 +2,14 @@
  * Passes the player's actions to the gun in hand and keeps the visible gun and the camera's field
  * of view in step with CurrentGun, Zoomed and ZoomLevel. awake finds missing guns and camera,
  * which start then needs to show the first state. The zoom and switch methods change the fields
- * first and then call applyZoom; code that writes the fields directly gets no such refresh.
+ * first and then call applyZoom, so their result shows at once. When CurrentGun, the zoom fields
+ * or ViewCamera are written directly, the next update notices that they no longer match what was
+ * last shown and catches up.
  */
 #include "kits/sniper/SniperGunHandler.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +17,41 @@
 #include "engine/core/World.h"
 
 namespace kits::sniper {
+
+namespace {
+
+// What a handler last put on view, kept to notice fields that were written directly since.
+struct ShownState {
+  int currentGun = 0;
+  engine::Ref<engine::Camera> camera;
+  float fieldOfView = 0;
+};
+
+// The shown states of one world's handlers. The entry of a destroyed handler stays until the scene
+// is unloaded; it is never used to reach the handler, and start resets it for a new handler at the
+// same address.
+class ShownStates : public engine::WorldSystem {
+ public:
+  explicit ShownStates(engine::World&) {}
+  ShownState& of(const SniperGunHandler& handler) { return states_[&handler]; }
+  void sceneUnloading() override { states_.clear(); }
+
+ private:
+  std::unordered_map<const SniperGunHandler*, ShownState> states_;
+};
+
+// The field of view that the handler's fields ask for at this moment.
+float wantedFieldOfView(const SniperGunHandler& handler) {
+  const SniperGun* gun = handler.Gun();
+  if (!handler.Zoomed || !gun || gun->ZoomFieldsOfView.empty()) return handler.NormalFieldOfView;
+  // ZoomLevel is a public field and may hold anything, so it is limited again here without being
+  // changed: 7 with three steps shows step 2.
+  const auto level = static_cast<std::size_t>(
+      std::clamp(handler.ZoomLevel, 0, static_cast<int>(gun->ZoomFieldsOfView.size()) - 1));
+  return gun->ZoomFieldsOfView[level];
+}
+
+}  // namespace
 
 void SniperGunHandler::describe(engine::TypeInfo<SniperGunHandler>& t) {
   using H = SniperGunHandler;
@@ -43,6 +81,7 @@
 }
 
 void SniperGunHandler::start() {
+  world().system<ShownStates>().of(*this) = ShownState{};
   showCurrent();
   applyZoom();
 }
@@ -101,6 +140,8 @@
 
 // An out-of-range CurrentGun matches no slot and hides all the guns.
 void SniperGunHandler::showCurrent() {
+  // Recorded first: setActive runs callbacks, and if one writes CurrentGun, update sees it.
+  world().system<ShownStates>().of(*this).currentGun = CurrentGun;
   for (std::size_t i = 0; i < Guns.size(); ++i)
     if (SniperGun* gun = Guns[i].get())
       gun->gameObject()->setActive(static_cast<int>(i) == CurrentGun);
@@ -108,19 +149,21 @@
 
 void SniperGunHandler::applyZoom() {
   if (!ViewCamera) return;
-  SniperGun* gun = Gun();
-  if (Zoomed && gun && !gun->ZoomFieldsOfView.empty()) {
-    // ZoomLevel is a public field and may hold anything, so it is limited again here without being
-    // changed: 7 with three steps shows step 2.
-    const auto level = static_cast<std::size_t>(
-        std::clamp(ZoomLevel, 0, static_cast<int>(gun->ZoomFieldsOfView.size()) - 1));
-    ViewCamera->fieldOfView = gun->ZoomFieldsOfView[level];
-  } else {
-    ViewCamera->fieldOfView = NormalFieldOfView;
-  }
+  ShownState& shown = world().system<ShownStates>().of(*this);
+  shown.camera = ViewCamera;
+  shown.fieldOfView = wantedFieldOfView(*this);
+  ViewCamera->fieldOfView = shown.fieldOfView;
 }
 
 void SniperGunHandler::update() {
+  // Compared with what this handler last showed, not with the camera itself, so a field of view
+  // set by other code stays until the handler's own result changes.
+  const ShownState shown = world().system<ShownStates>().of(*this);
+  if (CurrentGun != shown.currentGun) showCurrent();
+  if (ViewCamera &&
+      (shown.camera != ViewCamera || shown.fieldOfView != wantedFieldOfView(*this)))
+    applyZoom();
+
   const float target = std::clamp(HoldBreathTarget, 0.0f, 1.0f);
   // At BreathSpeed 1 a 0.02 s frame moves Breath by at most 0.02, so going from 0 to 1 takes a
   // second at any frame rate.
